When something goes wrong around a child process or a hanging test, the conformance kit says too little. A failed pipe or exec gives no system reason, and a child that ends badly takes with it whatever it had already told. If the fork itself fails, `toldByChild` can return an empty text, as if a child had run and said nothing. Please have these failures explained on standard error, and let a failed fork return `no child`. A run ended by the alarm should name its test and limit, and a bad start path should be shown. Other returned texts and exit statuses stay as they are.

The kit depends on child processes and on an alarm, and both fail almost silently. `toldByChild` returns a short text such as `no pipe` or `ended with 127`, and a test then most likely compares that with what it expected. The mismatch shows that something failed, but the reason was in `errno` or in the bytes collected so far, and both are dropped. I want that reason on standard error.

The fork case is worse than terse. `startProcess` returns -1 when `fork` fails, and `toldByChild` passes that to `endOf`. There `waitpid(-1, ...)` waits for any child at all. With no other child it fails and returns -1, which equals the number it was asked for, so `status` keeps its initial 0 and counts as a normal exit. `toldByChild` then returns an empty `told`, exactly what a successful child that wrote nothing would give. If another child does exist, the call may reap that one and return `ended with -1`.

So a failed fork has to be recognised before the read and before `endOf`. I save `errno` directly after `startProcess`, because the following `close` may overwrite it, then close both ends, report the reason and return `no child`, in the manner of `no pipe`. This is the one returned text that changes. Correcting `endOf` would be another way, but it belongs to a shared header, and even a correct `endOf` would not know why the fork failed.

The other returned texts stay, since tests may compare them literally. Take a child that writes `12` and then aborts. Today the caller gets `ended with -6` and the `12` is lost. With the new lines the caller still gets `ended with -6`, and standard error also says that the child ended by signal 6, with the system's name for that signal, having told "12". The number alone requires the reader to know that a negative value means a signal.

One value needs care. `endOf` returns -1 both for a child killed by signal 1 and for a `waitpid` that did not deliver the child. Calling this a hangup would sometimes be wrong, so the wording for -1 names both possibilities. Every other negative value is a signal and goes through `strsignal`, and every positive one is an exit status.

In `toldByAnother` the interesting `errno` exists only in the child, after `execl` has returned. Today the child goes straight to `_exit(127)`, so a missing file and one without execute permission look the same. For `/tmp/none` the result is `ended with 127` before and after, but the child now first writes the path and `No such file or directory` to standard error. It must not use standard output for this, because that is the pipe by then and the reason would mix with the told text.

For the writing itself I prefer a single `write` per line over stdio. The child is a fork of a process that may have other threads, and a stdio lock held by one of them at that moment would stay held in the child for ever. The result of the `write` is deliberately ignored, because there is nowhere left to complain when standard error is closed.

The alarm is the other silent end. `Patience` arms 30 s by default and lets the unhandled `SIGALRM` kill the process, without itself saying which test was running. I compose the message in `OnTestStart`, where `snprintf` and the test's names are safe to use, and the handler only writes the finished buffer. With `SA_RESETHAND` the default action is restored on entry, so `raise` leaves the signal pending and it ends the process as soon as the handler returns. Whoever started the kit still sees a death by `SIGALRM`, which calling `_exit` in the handler would have hidden.

There are two subtleties. The alarm of the previous test is still armed when the next one starts, so I switch it off before rewriting the buffer; otherwise the handler could print a half-written text. The message also gives the limit of the test and does not claim that this time has passed, because a forked child inherits the handler and might set an alarm of its own. The buffer is a plain array, not a `std::string`, so it remains valid while the process shuts down. The old comment about an unhandled signal becomes false and has to be rewritten.

Finally, `main` asks for a start by path without showing what it looked for. Started as `kit` through the search path while in `/tmp`, it now adds that there is no `/tmp/kit`, which explains the refusal at once; the exit status stays 2. A test of these changes should pin down `no child` under a process limit that makes `fork` fail, the unchanged `ended with 127` for a missing file, and the death by `SIGALRM` of a test that hangs.

@@ -4,11 +4,15 @@
  * write end of a pipe and reads until end of file. It returns that text only when the child ended
  * with status 0. toldByAnother builds on it: the child moves the pipe onto standard output and
  * execs a program file under a chosen argv[0] with `--tell`. main must record the program's path
- * before any test calls program().
+ * before any test calls program(). Why a child failed, and which test a SIGALRM has ended, is told
+ * on standard error; the returned texts stay short.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Kit.h"
@@ -36,11 +40,44 @@
   return open;
 }
 
+/// Writes a line to standard error; without stdio, whose lock a forked child may have inherited held.
+void report(const std::string& what) {
+  const std::string line = what + '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+/// What endOf answers, in words.
+std::string inWords(int status) {
+  if (status >= 0) return "with status " + std::to_string(status);
+  // endOf has the same answer for SIGHUP and for a failed waitpid.
+  if (status == -1) return "by signal 1, or waitpid failed";
+  return "by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+}
+
+// Composed before the alarm is set, since a signal handler may call only little.
+char overdue[512];
+
+// SA_RESETHAND has restored the default action, so the raised signal ends the process on return.
+void tellOverdue(int signal) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, overdue, ::strlen(overdue));
+  ::raise(signal);
+}
+
 /// Ends whatever waits for ever.
 struct Patience : testing::EmptyTestEventListener {
-  // Each test start re-arms the alarm and replaces the earlier one: 3 × 10 s = 30 s by default. An
-  // unhandled SIGALRM ends the process, so a test that hangs stops the run.
-  void OnTestStart(const testing::TestInfo&) override { ::alarm(static_cast<unsigned>(3 * kPatience.count())); }
+  // Each test start re-arms the alarm and replaces the earlier one: 3 × 10 s = 30 s by default.
+  // SIGALRM names the test and ends the process, so a test that hangs stops the run.
+  void OnTestStart(const testing::TestInfo& test) override {
+    const auto limit = static_cast<unsigned>(3 * kPatience.count());
+    ::alarm(0);  // the earlier one must not find a half-written text
+    std::snprintf(overdue, sizeof overdue, "SIGALRM: the limit of %s.%s is %u s\n", test.test_suite_name(),
+                  test.name(), limit);
+    struct sigaction ending {};
+    ending.sa_handler = tellOverdue;
+    ending.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGALRM, &ending, nullptr);
+    ::alarm(limit);
+  }
 };
 
 }  // namespace
@@ -49,20 +86,32 @@
 
 std::string toldByChild(const std::function<void(int descriptor)>& child) {
   int ends[2];
-  if (::pipe(ends) != 0) return "no pipe";
+  if (::pipe(ends) != 0) {
+    const int error = errno;
+    report(std::string("toldByChild: pipe: ") + ::strerror(error));
+    return "no pipe";
+  }
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   const pid_t started = startProcess([&] {
     child(ends[1]);
     return 0;
   });
+  const int startError = errno;
   ::close(ends[1]);
+  if (started < 0) {  // endOf would wait for any other child
+    ::close(ends[0]);
+    report(std::string("toldByChild: fork: ") + ::strerror(startError));
+    return "no child";
+  }
   std::string told;
   char bytes[1024];
   for (ssize_t count = 0; (count = ::read(ends[0], bytes, sizeof bytes)) > 0;)
     told.append(bytes, static_cast<std::size_t>(count));
   ::close(ends[0]);
   const int status = endOf(started);
-  return status == 0 ? told : "ended with " + std::to_string(status);
+  if (status == 0) return told;
+  report("toldByChild: the child ended " + inWords(status) + ", having told \"" + told + "\"");
+  return "ended with " + std::to_string(status);
 }
 
 std::string toldByAnother(const char* what, const std::filesystem::path& file, const char* name) {
@@ -70,6 +119,8 @@
     ::dup2(descriptor, STDOUT_FILENO);
     ::close(descriptor);
     ::execl(file.c_str(), name, "--tell", what, static_cast<char*>(nullptr));
+    const int error = errno;
+    report("toldByAnother: " + file.string() + ": " + ::strerror(error));
     ::_exit(127);
   });
 }
@@ -83,7 +134,7 @@
   // absolute() resolves against the directory as it is now, before any test changes it.
   tarvo::test::ownFile() = std::filesystem::absolute(argv[0]);
   if (!std::filesystem::exists(tarvo::test::program())) {
-    std::fputs("start the kit by its path\n", stderr);
+    tarvo::test::report("start the kit by its path: there is no " + tarvo::test::program().string());
     return 2;
   }
   testing::InitGoogleTest(&argc, argv);
